The settings dialog tests repeat themselves. Each change a user makes inside a recorded dialog is set up in one statement and the menu item triggered in the next, so it is easy to trigger an item with the wrong change in place. The evaluation list test writes the same four steps twice for its two settings, and the filter dialog script looks the open dialog up twice with the same cast. Please remove this repetition so that each test states only what differs. Keep every existing check and the order of steps, and leave the program itself alone.

The recorder that stands in for the real dialogs runs the fixture's `inside` callback while a dialog is supposedly open. A test that plays a user's change therefore assigns `inside` first and then calls `Trigger` with the menu item. Those two statements form one action, but nothing ties them together. If someone adds a third round to a test and forgets the assignment, the callback from the previous round runs again, and the failure then points at the form instead of the test.

The evaluation list test shows the cost most clearly. It assigns a callback that sets `SetIsCloseEvalueWnd(true)`, triggers `MenuItem_ToolOption`, checks the text of item 0 and checks that the list is disabled. Then it does all of this again with `false`, another text and the opposite enabled state. Only the flag and the text are independent inputs, because the enabled state is the negation of the flag. The filter queue test contains the same pair of assignment and trigger once more.

I put the pair into the fixture as `TriggerChanging`, which takes the item and the change, stores the change in `inside` and calls `Trigger`. It belongs next to `Trigger` because both need the fixture's members. I keep `Trigger` as it is, since a test that opens a dialog without changing anything has no callback to give. I considered adding a defaulted second parameter to `Trigger` instead, but a call without a change would then either clear `inside` silently or leave it alone, and the call itself would not say which. A separate name avoids that question. The parameter is a const reference that is copied into `inside`, so no further header is needed.

In the evaluation list test I use a local lambda that takes the flag and the expected text. With `closed` equal to `true`, the present lines expect "您已经关闭了评估提示！" and use `EXPECT_FALSE` on `isEnabled()`. The new lines expect the same text and compare `isEnabled()` with `!closed`, which is `false`. With `closed` equal to `false`, both versions expect "等待我评估的访客(0)个" and an enabled list. The closed round still comes first, so the second round still proves that the list recovers from the disabled state.

Sharing the checks has one drawback: a failing expectation now reports the same line for both rounds. A `SCOPED_TRACE` in the lambda names the round, so a list that wrongly stays enabled is reported together with "evaluation closed". Without it, the message for the enabled state would show only two booleans, and the reader would have to work out which round they came from.

The script for the real filter dialog casts `QApplication::activeModalWidget()` to `TFilterForm*` in two consecutive steps. I move this lookup into a small function, `OpenFilterDialog`, placed before that test. It returns null when no modal widget is active or when the active one is of another type, exactly as the cast does today. The waiting step needs that null result, because it polls until the dialog exists and is the active window.

The following step dereferences the lookup without a check, and I leave that as it is. It runs only after the waiting step has returned true, and the present code relies on the same order. I do not carry the pointer over from the first step, because that would need another captured local shared between two lambdas, while a fresh lookup costs nothing. The later steps ask for any modal widget, not only the filter dialog. They must keep doing so, because they close whatever is still open, and narrowing them to `TFilterForm` could leave a different dialog holding the modal loop.

No new test is needed, since this only restructures existing ones. What has to hold is that the checks survive: two texts and two enabled states for the evaluation list, the hidden row for `surfer` after the filter, and the unchanged conditions in the script. The filter queue test still requires the row to be shown before the change, so its last check cannot pass on a row that was never there.

@@ -69,6 +69,12 @@
     SettingsDialogsTest() { form->SetSettingsDialogs(std::make_unique<RecordingSettingsDialogs>(shown, inside)); }
 
     void Trigger(const char* item) { form->findChild<QAction*>(item)->trigger(); }
+    // Opens the item's dialog and plays the change as the user's, made while the dialog is open.
+    void TriggerChanging(const char* item, const std::function<void()>& change)
+    {
+        inside = change;
+        Trigger(item);
+    }
 
     std::vector<std::string> shown;
     std::function<void()> inside;
@@ -102,15 +108,15 @@
 
 TEST_F(SettingsDialogsTest, AfterTheOptionsTheEvaluationListFollowsItsSetting)
 {
-    inside = [] { AppConfig::GetEvalueConfig().SetIsCloseEvalueWnd(true); };
-    Trigger("MenuItem_ToolOption");
-    EXPECT_EQ(form->ComboBox_WaitForEvalue->itemText(0).toStdString(), "您已经关闭了评估提示！");
-    EXPECT_FALSE(form->ComboBox_WaitForEvalue->isEnabled());
-
-    inside = [] { AppConfig::GetEvalueConfig().SetIsCloseEvalueWnd(false); };
-    Trigger("MenuItem_ToolOption");
-    EXPECT_EQ(form->ComboBox_WaitForEvalue->itemText(0).toStdString(), "等待我评估的访客(0)个");
-    EXPECT_TRUE(form->ComboBox_WaitForEvalue->isEnabled());
+    const auto expectListAfterOptions = [this](bool closed, const char* text) {
+        SCOPED_TRACE(closed ? "evaluation closed" : "evaluation open");
+        TriggerChanging("MenuItem_ToolOption", [closed] { AppConfig::GetEvalueConfig().SetIsCloseEvalueWnd(closed); });
+        EXPECT_EQ(form->ComboBox_WaitForEvalue->itemText(0).toStdString(), text);
+        EXPECT_EQ(form->ComboBox_WaitForEvalue->isEnabled(), !closed);
+    };
+    expectListAfterOptions(true, "您已经关闭了评估提示！");
+    // Second, so that the list has to come back from the disabled state.
+    expectListAfterOptions(false, "等待我评估的访客(0)个");
 }
 
 TEST_F(SettingsDialogsTest, AfterTheFilterTheQueueShowsWhatItAllows)
@@ -120,9 +126,14 @@
     form->ApplyQueueFilter();
     // Without this the final check could pass on a row that was never shown.
     ASSERT_TRUE(form->IsQueueRowShown("surfer"));
-    inside = [] { AppConfig::GetFilterConfig().SetViewSurfer(false); };
-    Trigger("MenuItem_FilterQueue");
+    TriggerChanging("MenuItem_FilterQueue", [] { AppConfig::GetFilterConfig().SetViewSurfer(false); });
     EXPECT_FALSE(form->IsQueueRowShown("surfer"));
+}
+
+// The real filter dialog while it is the active modal widget; null when another one or none is.
+TFilterForm* OpenFilterDialog()
+{
+    return qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
 }
 
 // The real filter dialog, opened by a key on the focused filter button: Escape and Cancel close it as OK
@@ -160,13 +171,13 @@
         // them.
         TimedScript script;
         script.Until([] {
-            auto* dialog = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
+            const TFilterForm* dialog = OpenFilterDialog();
             return dialog != nullptr && dialog->isActiveWindow();
         });
         script.Then([&] {
-            auto* dialog = qobject_cast<TFilterForm*>(QApplication::activeModalWidget());
-            dialog->CheckBoxes[0]->toggle();
-            c.close(*dialog);
+            TFilterForm& dialog = *OpenFilterDialog();
+            dialog.CheckBoxes[0]->toggle();
+            c.close(dialog);
             // Started here because the next condition reads the elapsed time while a dialog is
             // still open.
             waited.start();
